The lookup of which processes hold a terminal open misses those that reach it through /dev/tty or /dev/console. A program that opened /dev/tty, with a serial port or pseudo-terminal as its controlling terminal, is not listed as a holder. Neither is one that opened /dev/console while a serial port is the kernel's preferred console. The port then looks free, or busy without a culprit. Such processes should be listed as holders of the real terminal, once each even if they also hold it directly. Lookups of /dev/tty or /dev/console themselves should answer as before.

The walk over descriptors decides what a process holds from the device number that fstatat reports. For a serial port opened by its own node, or by a link to that node, this works, because the opened node carries the port's number. It stops working for two nodes that stand in for another terminal: /dev/tty and /dev/console. A descriptor opened through one of them keeps the number of the stand-in, 5:0 or 5:1, so it never equals the wanted port.

This matters because callers take the answer at face value. DeviceClaim asks for the users of a single device and acts when the list is not empty, and PortProbe scans a list of devices, probably to explain why a port is busy. A missed holder therefore means either a port that seems free or an explanation that names nobody.

Take process 1234, a cat on the serial line ttyS0, with its standard streams redirected and only /dev/tty open. The descriptor shows 5:0, so DeviceId::of gives device 5:0 with instance 0. The wanted set contains 4:64 with instance 0. The present condition wanted.contains(held) is false, and the process is dropped without a trace.

The kernel does tell which terminal is meant, just not on the descriptor. For /dev/tty it is the controlling terminal, which /proc/PID/stat gives as its seventh field. In the example the file starts like "1234 (cat) S 1200 1234 1200 1088". The value 1088 is 0x440, so the major is 4 and the minor is 0x40, which is 64. With that translation the same process is recorded under 4:64, and the lookup names it.

Parsing that file needs some care. The program's name stands in parentheses and may itself contain blanks or a closing parenthesis, so I cut after the last closing parenthesis and count fields from there. The terminal is then the fifth field, after state, parent, group and session. The number is printed as a signed integer, and its minor is split between the low eight bits and the top twelve, so I read it as an int and convert it to unsigned before taking the bits apart. A value of 0 means no controlling terminal, and then there is nothing to add.

For /dev/console the source is /proc/consoles, where the flag C marks the preferred console, the one behind that node. A line such as "ttyS0 -W- (EC p a) 4:64" carries flags that may contain blanks, so splitting on blanks would give varying field positions. Cutting at the parentheses avoids that. The numbers after them are decimal. If no line has both the flag and a device number, /dev/console resolves to nothing.

Pseudo-terminals need more than a device number, since each instance of /dev/pts counts from 0 and DeviceId carries the instance too. ptyOfMaster already solves this for masters by looking at node N under the process's own root. I want the same lookup for a controlling pseudo-terminal, so I move the stat call into a small helper, ptyNode, that both use. The check in ptyOfMaster that compares a devpts master's file system with that of the node stays as it is.

With a controlling terminal there is no master whose file system could be compared. A process that entered another mount namespace may keep a terminal from outside, while its own /dev/pts is a different instance. I require the node to exist and to have the same device number, and otherwise report nothing. An equal index in both instances could still point to the inner one, but the lookup then yields the inner instance's identity, so a query about the outer terminal is not answered wrongly by it.

One alternative is to compare the wanted devices with the controlling terminal of every process, whether or not it has a descriptor. That is simpler, but it would list every background job of a session that has closed its terminal, and the question here is who holds the device open. So the translation happens only when a descriptor on /dev/tty is actually met. That also keeps the cost down, since the stat file is read for those descriptors alone.

Another alternative is to replace the stand-in's identity with the resolved one. That would change the answer for anybody who asks about /dev/tty or /dev/console itself, which works today. I therefore record the descriptor's own identity first, exactly as now, and the terminal behind it in addition. Both go through the same test against the wanted set and the same check for an existing pair, so a process with ttyS0 open directly and again through /dev/tty is recorded once for 4:64.

The preferred console is the same for all processes, so I read it once before the walk and pass it along. The controlling terminal belongs to a process and has to be looked up inside the walk. Both are read as they are at the time of the scan. A process that opened /dev/tty and later moved to a session without a terminal shows 0 and is not attributed to its former one; the proc files I use give no better information for it.

The rule about the far side of a pseudo-terminal should keep working. Pairs collected in deviceSides for masters are handled apart from holders, and I leave that branch alone. A process that drives a pseudo-terminal and also reaches it through /dev/tty gets an ordinary holder entry, which the removal of master sides should then drop like a direct one; that relies on the removal matching on device and PID, which it most likely does.

A process may also end between the listing of its descriptors and the reading of its stat file. The read then yields an empty array, no closing parenthesis is found, and the function returns nothing. The descriptor's own identity has been recorded by then if it was wanted, just as it is now.

A test can pin down the /dev/tty case without hardware. A child starts a new session, opens a pseudo-terminal slave so that it becomes the controlling terminal, opens /dev/tty and closes the slave; a scan for the slave should then list the child's PID once. Keeping the slave open as well should still give one entry, and a scan for 5:0 should list the child too. A child that calls setsid and acquires no terminal, with an inherited /dev/tty descriptor, should not appear for the slave. The console case depends on the machine's kernel console and on the right to look into the processes that use it, so it is better checked by hand on a system with a serial console.

@@ -30,6 +30,12 @@
 
 // The device number of /dev/ptmx, through which every pseudo-terminal master is opened.
 const dev_t kPtmx = makedev(5, 2);
+
+// The device numbers of /dev/tty and /dev/console. A descriptor opened through either keeps this
+// number, though it reads and writes another terminal: the controlling terminal of the process, or
+// the kernel's preferred console.
+const dev_t kControllingTty = makedev(5, 0);
+const dev_t kConsole = makedev(5, 1);
 
 // Far more than any machine's locks; /proc/locks is read whole, and a neighbour can add to it.
 constexpr qint64 kLocksReadLimit = 16 * 1024 * 1024;
@@ -72,6 +78,40 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// The terminal behind /dev/console, from the line of /proc/consoles with the flag C, such as
+// "ttyS0                -W- (EC p a)    4:64"; nullopt when no console with a device has it.
+std::optional<DeviceId> consoleTerminal()
+{
+    for (const QByteArray &line : readSmallFile("/proc/consoles").split('\n')) {
+        // The flags may contain blanks, so the line is cut at the parentheses around them.
+        const qsizetype flagsStart = line.indexOf('(');
+        const qsizetype flagsEnd = line.indexOf(')');
+        if (flagsStart < 0 || flagsEnd < flagsStart
+            || !line.mid(flagsStart, flagsEnd - flagsStart).contains('C'))
+            continue;
+        const QList<QByteArray> numbers = line.mid(flagsEnd + 1).trimmed().split(':');
+        bool ok[2] = {};
+        if (numbers.size() != 2)
+            continue;
+        // Major and minor are both decimal here: "4:64" gives makedev(4, 64).
+        const dev_t device = makedev(numbers.at(0).toUInt(&ok[0]), numbers.at(1).toUInt(&ok[1]));
+        if (ok[0] && ok[1])
+            return DeviceId{device, 0};
+    }
+    return std::nullopt;
+}
+
+// Node "index" of the process's own /dev/pts, looked up under the process's own root; nullopt when
+// there is none or this user may not look.
+std::optional<struct stat> ptyNode(qint64 pid, const QByteArray &index)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/root/dev/pts/" + index;
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The pseudo-terminal a master descriptor drives, from "tty-index: N": node N of the process's
 // own /dev/pts, which in a container or another mount namespace is another instance than
 // ours. A master opened through the ptmx node of an instance mounted elsewhere names none.
@@ -85,16 +125,54 @@
     // With "tty-index:\t3\n" this takes the bytes between the label and the line break, "\t3",
     // trimmed to "3"; with no line break the length goes negative and mid takes the rest.
     const QByteArray index = info.mid(at + 10, info.indexOf('\n', at) - at - 10).trimmed();
-    struct stat status {};
+    const std::optional<struct stat> node = ptyNode(pid, index);
     struct statfs masterFileSystem {};
-    // The node is looked up under the process's own root; when the master was opened through a
-    // devpts instance's ptmx, its file system must be the slave node's, or the index belongs to
-    // another instance.
-    if (::stat((process + "/root/dev/pts/" + index).constData(), &status) != 0
-        || ::statfs((process + "/fd/" + fd).constData(), &masterFileSystem) != 0
-        || (masterFileSystem.f_type == DEVPTS_SUPER_MAGIC && master.st_dev != status.st_dev))
-        return std::nullopt;
-    return DeviceId::of(status);
+    // When the master was opened through a devpts instance's ptmx, its file system must be the
+    // slave node's, or the index belongs to another instance.
+    if (!node || ::statfs((process + "/fd/" + fd).constData(), &masterFileSystem) != 0
+        || (masterFileSystem.f_type == DEVPTS_SUPER_MAGIC && master.st_dev != node->st_dev))
+        return std::nullopt;
+    return DeviceId::of(*node);
+}
+
+// The controlling terminal of a process as it is now, from /proc/PID/stat; nullopt when the process
+// has none or has ended.
+std::optional<DeviceId> controllingTerminal(qint64 pid)
+{
+    const QByteArray info = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The program's name may contain blanks and parentheses, so the fields are counted from the
+    // last closing one.
+    const qsizetype nameEnd = info.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // "1234 (cat) S 1200 1234 1200 1088 ..." leaves the state, the parent, the group, the session
+    // and then the terminal, "1088" at index 4.
+    const QList<QByteArray> fields = info.mid(nameEnd + 1).simplified().split(' ');
+    const unsigned encoded = fields.size() > 4 ? unsigned(fields.at(4).toInt()) : 0;
+    if (encoded == 0)
+        return std::nullopt;
+    // Bits 8 to 19 are the major; the minor has its low 8 bits at the bottom and the others from
+    // bit 20 up. 1088 is 0x440 and gives makedev(4, 64).
+    const dev_t device = makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
+    if (!isPseudoTerminal(device))
+        return DeviceId{device, 0};
+    // The number does not tell the instance of a pseudo-terminal; the process's own /dev/pts does,
+    // if it has that node.
+    const std::optional<struct stat> node = ptyNode(pid, QByteArray::number(::minor(device)));
+    if (!node || !S_ISCHR(node->st_mode) || node->st_rdev != device)
+        return std::nullopt;
+    return DeviceId::of(*node);
+}
+
+// The terminal that a descriptor on /dev/tty or /dev/console really uses; nullopt for any other
+// device, which stands for itself.
+std::optional<DeviceId> terminalBehind(dev_t device, qint64 pid, const std::optional<DeviceId> &console)
+{
+    if (device == kControllingTty)
+        return controllingTerminal(pid);
+    if (device == kConsole)
+        return console;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +227,8 @@
     if (devices.isEmpty())
         return holders;
     const QSet<DeviceId> wanted(devices.cbegin(), devices.cend());
+    // The same for every process, so it is read once, before the walk.
+    const std::optional<DeviceId> console = consoleTerminal();
     // Master sides are collected apart and removed at the end, so the walk's order of processes
     // does not matter.
     QSet<QPair<DeviceId, qint64>> deviceSides;
@@ -157,6 +237,11 @@
         const Directory fds = openDirectory(fdFolder.constData());
         if (!fds)
             return; // another user's process
+        // Several descriptors of a process may lead to one device; it is entered once.
+        const auto hold = [&](const DeviceId &held) {
+            if (wanted.contains(held) && !holders.m_pids.contains(held, pid))
+                holders.m_pids.insert(held, pid);
+        };
         while (const dirent *entry = ::readdir(fds.get())) {
             struct stat status {};
             // Flags 0 make fstatat follow the descriptor's link, so status describes the opened
@@ -167,8 +252,11 @@
             if (status.st_rdev == kPtmx) {
                 if (const std::optional<DeviceId> slave = ptyOfMaster(pid, entry->d_name, status); slave && wanted.contains(*slave))
                     deviceSides.insert({*slave, pid});
-            } else if (const DeviceId held = DeviceId::of(status); wanted.contains(held) && !holders.m_pids.contains(held, pid)) {
-                holders.m_pids.insert(held, pid);
+            } else {
+                hold(DeviceId::of(status));
+                // /dev/tty and /dev/console count as themselves and as the terminal behind them.
+                if (const std::optional<DeviceId> terminal = terminalBehind(status.st_rdev, pid, console))
+                    hold(*terminal);
             }
         }
     });
